When a component field holds an array of records, a misspelled key inside one of those records passes the pack check silently. Report such keys as for a single record, and say which array element holds the mistake, so content developers hear of it at pack time.

`Fields` goes down into a nested value only when `RecordOf` finds a record class and the value is a JSON object. `RecordOf` passes the signature's result to the registry unchanged. Array types are written with a trailing "[]", as in "string[]", so a field of type "Slot[]" is looked up under that whole text, which is presumably not the name of any declared class. Even if the lookup succeeded, `value.is_object()` would reject the array. The keys inside the elements are therefore never compared with anything.

I let `RecordOf` know whether the JSON value is an array. For an array it requires the "[]" ending and looks up the type without it; for any other value the lookup stays as it is. Stripping the ending regardless of the value would be shorter, but then a lone object given to an array field would be checked as if it were one record, and that shape mismatch is a question of value types, which this check leaves alone. The reverse case is safe too: a plain record field written as an array gets a null class and is skipped.

Take a component `Bag` with a field `items` of type "Slot[]", where `Slot` is a plain record with a loadable field `count`. The value [{"count": 1}, {"cout": 2}] gives no error today. With the change, the second element is reported with the owner "Bag.items[1]", followed by the usual text about the missing field "cout" and the nearest names. The index counts from 0, like positions in the JSON library. A single record keeps its present owner form, such as "Bag.slot".

Elements that are not objects are skipped, and an empty array yields nothing. Because the recursion is the same `Fields` call, arrays of records inside other records are covered as well. An array of arrays still goes unchecked, since only one "[]" is removed. A test should pin down the index in the message, a correct array that gives no error, and two bad elements that give two errors.

@@ -93,11 +93,17 @@
     }
 }
 
-// The record class a field holds, when it holds a declared plain record.
-const ClassInfo* RecordOf(const engine::FieldInfo& f) {
+// The record class a field holds, when it holds a declared plain record. With `inArray` the field
+// has to be an array ("Name[]"), and the class is that of its elements.
+const ClassInfo* RecordOf(const engine::FieldInfo& f, bool inArray) {
     // A field without a signature tells nothing about its type, so its value is not looked into.
     if (!f.signature) return nullptr;
-    const ClassInfo* c = ClassRegistry::Global().Find(f.signature().result);
+    std::string type = f.signature().result;
+    if (inArray) {
+        if (!EndsWith(type, "[]")) return nullptr;
+        type.resize(type.size() - 2);
+    }
+    const ClassInfo* c = ClassRegistry::Global().Find(type);
     return c && !c->isObject ? c : nullptr;
 }
 
@@ -165,11 +171,17 @@
                 Fail(object, owner + " has no field \"" + key + "\"" + Nearest(key, LoadableFields(cls)));
                 continue;
             }
-            // Goes down into records only when the value is an object, and extends the owner: a
-            // bad key inside field b of component A is reported against "A.b". Only names are
-            // checked here, not the types of values.
-            if (const ClassInfo* record = RecordOf(*f); record && value.is_object())
-                Fields(value, record, object, owner + "." + key);
+            // Goes down into records only when the value is an object or an array of them, and
+            // extends the owner: a bad key inside field b of component A is reported against
+            // "A.b", or "A.b[0]" for the first element of an array. Only names are checked here,
+            // not the types of values.
+            const ClassInfo* record = RecordOf(*f, value.is_array());
+            if (!record) continue;
+            const std::string inner = owner + "." + key;
+            if (value.is_object()) Fields(value, record, object, inner);
+            if (value.is_array())
+                for (size_t i = 0; i < value.size(); ++i)
+                    if (value[i].is_object()) Fields(value[i], record, object, inner + "[" + std::to_string(i) + "]");
         }
     }
 
